The usage tests claim that the record of requests survives a restart, but they read it back through the same settings object that stored it. Values still held in memory satisfy them, so a record that never reaches the settings file, or is misread from it, goes unnoticed. Please make the tests cover a later run that starts from the file: today's requests and tokens, the last minute, quotas and the remaining wait, counting on the same day and the next, and the record that replaces an incomplete one. The existing checks must stay.

The fixture owns one `SettingsStore settings{file}`, and the check labelled "the record survives a restart" builds its second object with `GeminiUsage next(settings)`. The first `GeminiUsage` is gone by then, so the check does show that the second one depends on stored text. The store itself, however, is still the same object. A real restart destroys that too, and the new process has only the file to start from.

That difference matters because `SettingsStore` reads its file when it is constructed and keeps its values in memory afterwards, rewriting the file on every change. A string set through `settings` can therefore be read back through `settings` whatever happened to the file. Suppose the JSON text of the record were escaped wrongly on its way to disk. `next.summary("m", noon + 30s)` would still give `today` as 1 and `waitSeconds` as 60, and the test would pass although the user's next launch would start with an empty record.

What I need is a second store on the same path. The fixture already has the path in `file`, so a small member, `afterRestart`, can open a fresh `SettingsStore` on it, build a `GeminiUsage` over that store and return the summary for a model at a given moment. It returns the `Summary` and not the usage object, because `GeminiUsage` holds a reference to its store and a mutex. Returning only the values leaves no question about the lifetime of the local store.

The alternative is to make `settings` replaceable, for example by wrapping it in an optional and constructing it again in the middle of a test. That would change how every test reaches the settings and would add a hidden state to the fixture. Another option is to construct `next` on a new store and leave the shared one out. That would drop the narrower check that a new object over the same store sees the record, which is still useful for telling a fault in the record from a fault in the file. I keep both, and I reword the old message so that it says what that line shows.

In the counting test the existing results at `noon` are 3 requests today, 2 in the last minute and 107 tokens. From the file I expect 3 and 107 again. I leave the minute count out there on purpose: one of its requests sits a tenth of a second inside the window, and the precision of stored times is something I would have to check before relying on it. The minute window deserves a case of its own with comfortable margins.

That case records requests at `noon - 30s` and `noon - 10s`. Read from the file at `noon`, both are in the window, so `lastMinute` is 2. Read at `noon + 40s`, they are 70 and 50 seconds old, so the result is 1. The second value is the more telling one, because it can only come out right if the individual times were stored, and not just a count. Whole seconds and ten-second margins keep the case independent of rounding.

For the rate limit, the wait noted at noon is 90 seconds. From the file at `noon + 30s` the summary should hold 60 seconds, one request, 5 tokens and the quotas in `daily`. At `noon + 91s` there should be no wait. I choose 91 over 90 because the exact edge is a separate question, and this test is about persistence. These reads have to come before the existing question about `noon + 24h`: a summary for a new day probably rolls the record over, and it may save the result to the file that the restart checks read.

A later run must also add to what it finds. A new case first reads a file that does not exist yet and expects 0 requests, since a missing file gives an empty store. It then records 5 tokens at noon, opens a second store and records 3 more an hour later. The next run should see 2 requests and 8 tokens, with 1 request in the last minute, because the first is an hour old. On the following day the same later run reports 0, and after recording 4 tokens the file should yield 1 request and 4 tokens, so yesterday's totals do not return.

The incomplete record is the last place where the file is relevant. The test already checks that `decode` accepts the text after `record(1, noon)`, but it takes that text from `settings`. Reading the file as a new run should give 1 request and 1 token. A result of 5 requests would mean that the incomplete count of 4 had been carried along, and 0 would mean that the replacement never arrived or could not be loaded.

Two stores are open on one path during these tests, so the order of writes needs some care. In the case that continues counting, the fixture's `settings` is not written again once `reopened` exists, so its older values cannot overwrite the newer ones. The fixture's destructor removes the file after each test, which covers the writes of the additional stores too, as they all use the same `file`. The opening comment should also mention that the record is read back from the settings file.

@@ -2,7 +2,8 @@
  * Checks the record of requests, tokens and rate limits that GeminiUsage keeps in the settings.
  * Times are passed in, so the results do not depend on the real clock. record and recordRateLimit
  * change the record, and summary reads it for one model at a given moment, with counts that
- * restart on a new Pacific day.
+ * restart on a new Pacific day. The record is also read back from the settings file, as a later
+ * run of the program does it.
  */
 #include "ai/GeminiUsage.h"
 
@@ -29,6 +30,14 @@
     // processes running side by side apart.
     SettingsStore settings{file};
     ~GeminiUsageFixture() override { std::filesystem::remove(file); }
+
+    /// The summary a later run of the program gives at that moment: a new store reads the file,
+    /// so values that only the memory of settings holds do not count.
+    GeminiUsage::Summary afterRestart(const std::string& model, Clock::time_point now) const {
+        SettingsStore reopened(file);
+        GeminiUsage usage(reopened);
+        return usage.summary(model, now);
+    }
 };
 
 TEST(GeminiUsageDays, PacificCalendarDay) {
@@ -50,6 +59,9 @@
     EXPECT_EQ(summary.lastMinute, 2);
     EXPECT_EQ(summary.tokensToday, 107);
     EXPECT_FALSE(summary.waitSeconds);
+    const GeminiUsage::Summary restarted = afterRestart("m", noon);
+    EXPECT_EQ(restarted.today, 3);
+    EXPECT_EQ(restarted.tokensToday, 107);
 }
 
 TEST_F(GeminiUsageFixture, RateLimitsAndNewDays) {
@@ -68,14 +80,51 @@
     // The first object is gone here, so this one can only know what was stored. Of the 90 seconds
     // noted at noon, 60 are left after 30.
     GeminiUsage next(settings);
-    EXPECT_EQ(next.summary("m", noon + 30s).today, 1) << "the record survives a restart";
+    EXPECT_EQ(next.summary("m", noon + 30s).today, 1) << "a new object reads the stored record";
     EXPECT_EQ(next.summary("m", noon + 30s).waitSeconds, 60);
+    // The file holds the same. It is read before the next day is asked for, which may change it.
+    const GeminiUsage::Summary restarted = afterRestart("m", noon + 30s);
+    EXPECT_EQ(restarted.today, 1) << "the record survives a restart";
+    EXPECT_EQ(restarted.tokensToday, 5);
+    EXPECT_EQ(restarted.quotas, daily);
+    EXPECT_EQ(restarted.waitSeconds, 60);
+    EXPECT_FALSE(afterRestart("m", noon + 91s).waitSeconds);
     const GeminiUsage::Summary tomorrow = next.summary("m", noon + 24h);
     EXPECT_EQ(tomorrow.today, 0);
     EXPECT_EQ(tomorrow.tokensToday, 0);
     // Counts restart the next day, while quotas stay and are kept per model.
     EXPECT_EQ(tomorrow.quotas, daily);
     EXPECT_TRUE(next.summary("other", noon).quotas.empty());
+}
+
+TEST_F(GeminiUsageFixture, TheLastMinuteSurvivesARestart) {
+    GeminiUsage usage(settings);
+    usage.record(1, noon - 30s);
+    usage.record(2, noon - 10s);
+    EXPECT_EQ(afterRestart("m", noon).lastMinute, 2);
+    // By then the first request is 70 s old and the second 50 s.
+    EXPECT_EQ(afterRestart("m", noon + 40s).lastMinute, 1);
+}
+
+TEST_F(GeminiUsageFixture, ALaterRunAddsToTheStoredCounts) {
+    EXPECT_EQ(afterRestart("m", noon).today, 0) << "there is no file yet";
+    GeminiUsage first(settings);
+    first.record(5, noon);
+
+    // From here on only the reopened store writes the file.
+    SettingsStore reopened(file);
+    GeminiUsage later(reopened);
+    later.record(3, noon + 1h);
+    const GeminiUsage::Summary sameDay = afterRestart("m", noon + 1h);
+    EXPECT_EQ(sameDay.today, 2);
+    EXPECT_EQ(sameDay.lastMinute, 1);
+    EXPECT_EQ(sameDay.tokensToday, 8);
+
+    EXPECT_EQ(later.summary("m", noon + 24h).today, 0);
+    later.record(4, noon + 24h);
+    const GeminiUsage::Summary nextDay = afterRestart("m", noon + 24h);
+    EXPECT_EQ(nextDay.today, 1);
+    EXPECT_EQ(nextDay.tokensToday, 4);
 }
 
 TEST_F(GeminiUsageFixture, IncompleteRecordsAreIgnored) {
@@ -87,6 +136,9 @@
     EXPECT_EQ(usage.summary("m", noon).today, 0);
     usage.record(1, noon);
     EXPECT_TRUE(GeminiUsage::decode(*settings.stringValue(GeminiUsage::settingKey)));
+    const GeminiUsage::Summary restarted = afterRestart("m", noon);
+    EXPECT_EQ(restarted.today, 1) << "the file holds the new record";
+    EXPECT_EQ(restarted.tokensToday, 1);
     EXPECT_FALSE(GeminiUsage::decode("nic"));
 }
 
